When the seats of one hall turn out to have different digits, plan_treatments aborts with a message that names neither the seats nor the difference. The message should also identify the two disagreeing seats and show how each one's digits are laid out, so the mismatch can be diagnosed from it.

One walk serves every seat, so plan_treatments compares each seat's plan with the first one through search::same_digits. On a mismatch it prints one fixed sentence to stderr and aborts. At that point the code knows which seat failed and holds both plans, but the loop runs over searches alone and drops that knowledge. Whoever meets the abort has to find the seat again in a debugger.

Aborting is still right, because a walk over digits that mean different surfaces at different seats would give wrong scores. I therefore keep the abort and the existing sentence, and print one further line for each of the two seats. Bare counts would be shorter, but they can agree while the layouts differ. According to its declaration, same_digits compares the free surfaces, the lanes and the group digits, so I print the free positions, lane digits and group digits themselves. The seat is named by its path, which is the file name the user gave or the one from the seats' folder, and is more useful than an index.

Suppose the first seat, a.txt, has free positions 5 6 7 8, lane digits 0 1 2 and group digit 3, while b.txt has the same positions but lane digits 1 2 3 and group digit 0. Today stderr gets only "treatplan: internal error: seats of one hall with different digits". With the change, that sentence is followed by "  a.txt: free positions 5 6 7 8; lane digits 0 1 2; group digits 3" and "  b.txt: free positions 5 6 7 8; lane digits 1 2 3; group digits 0". Both counts match here, so only the lists reveal the difference.

The loop needs an index to reach the matching Seat, which is safe because searches gets one entry per seat, in the same order. The report stops at the first seat that disagrees, as the abort does now. An empty list prints just its label. When all seats agree, nothing is printed and the search proceeds as before. A test would probably have to be a death test that provokes a mismatch and checks for both paths and their lists.

@@ -62,6 +62,20 @@
   search::make_plan(s.plan, t.surface_count, t.arrival_count, t.index50, t.index80, t.areas, t.material_table,
                     hall.surfaces, hall.fixed_absorption, hall.required_absorption);
   if (s.plan.visit_count > 0) search::lay_out_tables(s.tables, s.plan, t.reflection_count, t.reflection_surface);
+}
+
+// One line on standard error with a seat's file and what same_digits() compares: its free
+// surfaces, lane digits and group digits.
+void print_digits(const Seat& seat, const search::Plan& plan) {
+  const auto print_list = [](const char* name, const int* values, int count) {
+    std::fprintf(stderr, "%s", name);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %d", values[i]);
+  };
+  std::fprintf(stderr, "  %s:", seat.path.c_str());
+  print_list(" free positions", plan.free_position, plan.free_count);
+  print_list("; lane digits", plan.lane_digit, plan.lane_digits);
+  print_list("; group digits", plan.group_digit, plan.group_digits);
+  std::fprintf(stderr, "\n");
 }
 
 // Fills table n of all seats' arrivals, counted one seat after the other.
@@ -125,9 +139,11 @@
   }
   const search::Plan& plan = searches.front()->plan;
   // One walk serves every seat: the seats of one hall lay out their digits alike.
-  for (const auto& s : searches)
-    if (!search::same_digits(s->plan, plan)) {
+  for (std::size_t s = 0; s < searches.size(); ++s)
+    if (!search::same_digits(searches[s]->plan, plan)) {
       std::fprintf(stderr, "treatplan: internal error: seats of one hall with different digits\n");
+      print_digits(*seats.front(), plan);
+      print_digits(*seats[s], searches[s]->plan);
       std::abort();
     }
   const search::PassShape shape = search::shape_pass(plan, options.threads, total_arrivals);
